The hostile-archive tests check only which exception a damaged markup archive gives. What the failed read leaves on the caller's list goes unchecked, although loading is documented to append, and to keep the markups read before the failure. A reader that emptied the list, or left a half-read markup on it, would pass today. The tests should pin this down for faults late in a list, including one longer than the file buffer, and for cuts of the golden files. Damaged data should also be shown to fail alike from memory and from a file.

The helper read_cause is where the information gets lost. It declares its own MarkupList, calls ReadMarkupBytes on it, and returns only the cause of a MarkupArchiveException, with the text going through reason. The list is destroyed on return. A test that goes through this helper can therefore say that a read failed and why, but it cannot say what the failure left behind.

That matters because the loading functions have a documented contract about it. The declaration of the list's archive form says that loading appends to the list's end, and that a failure leaves the markups read before it on the list. A caller that pastes from the clipboard onto a list with markups in it depends on this. If the reader cleared the list on failure, the cause would still be right, and both tests that use read_cause would still pass.

A concrete input shows the gap. Take a list whose count says three, with two whole rectangles and then a new class named CMarkupFooObj. Under the present helper the only observable result is BadClass and a reason. With the list handed in by the caller and already holding one plain CMarkupObj, the result becomes BadClass and a list of three: the earlier object at index 0, then rectangles whose x0 is 0 and 1. Each of those values can be asserted.

So the list becomes a parameter of read_cause, passed by reference. I considered returning a struct with cause, reason and list, but that would force me to rewrite the existing checks for little gain. Adding a parameter leaves the assertions on got and reason as they are, and it also lets a test pass in a list that is not empty, which is the only way to check the appending.

The second gap is the source of the bytes. The helper reads from memory only, while markup files go through MarkupFileSource, which has its own 4096-byte buffer and its own count of remaining bytes. The length checks depend on that count, so a mistake there could turn a clean EndOfFile into something else. An optional path on read_cause covers this: when it is given, the helper writes the bytes to that file and reads them back through the file source.

ReadMarkupFile looks like the obvious call for that branch, but it also applies the bounds a markup file may hold, and memory reads are not held to those by default. A case such as an oversized symbol could then probably be refused for its size before its damage is reached, and the two outcomes would differ for a legitimate reason. I therefore build a MarkupArchive over a MarkupFileSource and call SerializeMarkupList directly. A new archive is unbounded unless told otherwise, so the comparison is like for like.

In EachCaseGivesItsReason I keep the present checks on the memory read and follow them with a read of the same bytes from a file in the test's private folder. The cause has to be equal, including the case where there is none, and both lists need the same size and the same markups. For the sound archives this compares real content. For the many archives that fail on their first element it mostly confirms that both lists hold nothing. The file read has its own file_reason, so that a surprising outcome does not print the memory read's text.

Comparing lists needs a small helper, expect_first_of, which checks that one list equals the beginning of another. It uses ExpectSameMarkup with archived set to true, because both sides come from archives. A list element may legitimately be null when the archive holds a null tag, so the helper first requires both pointers to agree on being null and dereferences only when there is a markup. With the sizes asserted equal beforehand, the same helper serves as a full comparison.

The golden files are a good place to check partial reads, since the test already walks through each cut length. I first read the whole file and require that it succeeds, which gives the reference list. For each cut, the markups left on the list must match the start of that reference, and their number must not fall as the cut grows longer. A half-read rectangle that stayed on the list would show up as a difference in a field or in the count.

After the loop, kept holds the count for the longest cut, which is one byte short of the whole file. Only the last markup can be incomplete there, so kept + 1 must equal the size of the full list. Without this final check, a reader that dropped everything on failure would satisfy the other two, because an empty list is a valid beginning of any list and zero never falls. I express it relative to all.size(), so I do not have to assume how many elements each golden file holds.

The new test, MarkupsBeforeTheFaultStayOnTheList, builds its archives with list_up_to_fault. That helper writes a count of before + 1 and then before rectangles: the first declares CMarkupRectObj, and later ones refer back to it with 0x8001. Rectangle i has x0 equal to i and x1 at 1000, so the corners are already in order and x0 identifies the element. Whatever bytes follow are read as the missing last element.

Five faults go into that position: no bytes at all, an unknown class, a class reference of 0x8400 that points far beyond the entries written, a back-reference to object 2, and a rectangle cut after its first eight bytes. They cover EndOfFile, BadClass and BadIndex, and they fail at different moments, before an object exists as well as while its record is being read. The last one is the most interesting, because a rectangle is probably already constructed by then and must not end up on the list.

The number of good rectangles is 1, 2 or 100. The first takes 66 bytes together with the count, and each further one takes 46, so 100 rectangles come to 4620 bytes. That passes the 4096 bytes of the file buffer, and one record straddles its end, which none of the short archives would make happen. Every combination runs from memory and from a file, and the list starts with one CMarkupObj, whose address must still be at index 0 afterwards.

The comment at the top has to follow. It should state the promise about the list, and its sentence about the seeds should say that the cases of cases() are written, because the archives built in the new test are not exported. The seed-writing code and the case names stay as they are, so an existing seed folder is unaffected. Nothing in the reader itself changes; if one of the new checks fails, that points to a departure from the documented contract.

@@ -1,13 +1,16 @@
 // Damaged and hostile markup archives: each gives an archive exception with
-// a reason, never a crash, a hang or an allocation beyond the data's size.
-// Set LUMBREL_WRITE_MARKUP_SEEDS to a folder to have every case written there
+// a reason, never a crash, a hang or an allocation beyond the data's size,
+// and leaves the markups read before the damage on the list.
+// Set LUMBREL_WRITE_MARKUP_SEEDS to a folder to have every case of cases() written there
 // as a file (the fuzz target's seeds in markups/tests/data/hostile/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "markups/archive/markup_list.h"
 #include "markups/testing/fake_host.h"
@@ -64,6 +67,21 @@
     head(b).u16(0);
     tail(b).wstr(u"x.emf").i32(length);
     b.raw(std::vector<std::uint8_t>(have, 1));
+    return b;
+}
+
+// A list of `before` whole rectangles and one element more, whose bytes the caller appends.
+// Rectangle i has its x0 at i.
+Bytes list_up_to_fault(unsigned before) {
+    Bytes b;
+    b.u16(before + 1);
+    for (unsigned i = 0; i < before; ++i) {
+        if (i == 0)
+            b.new_class("CMarkupRectObj");
+        else
+            b.u16(0x8001);
+        b.base(0, 1, static_cast<float>(i), 0, 1000, 1).u16(1);
+    }
     return b;
 }
 
@@ -168,11 +186,31 @@
     return c;
 }
 
+// `part` holds the first markups of `whole`, field by field.
+void expect_first_of(const MarkupList& part, const MarkupList& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(part[i] == nullptr, whole[i] == nullptr);
+        if (part[i]) ExpectSameMarkup(*part[i], *whole[i], true);
+    }
+}
+
+// Reads the bytes onto the end of `list`: from memory, or, when `path` names a
+// file, through that file, which is written first.
 std::optional<Cause> read_cause(const std::vector<std::uint8_t>& bytes, MarkupHost* host,
-                                std::string* reason) {
-    MarkupList list;
+                                std::string* reason, MarkupList& list, const std::string& path = {}) {
     try {
-        ReadMarkupBytes(bytes.data(), bytes.size(), list, host);
+        if (path.empty()) {
+            ReadMarkupBytes(bytes.data(), bytes.size(), list, host);
+        } else {
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+            // Not ReadMarkupFile: its bounds do not hold for the bytes in memory.
+            MarkupFileSource source(path);
+            MarkupArchive archive(&source, host);
+            SerializeMarkupList(archive, list);
+        }
     } catch (const MarkupArchiveException& e) {
         *reason = e.what();
         return e.cause();
@@ -194,24 +232,77 @@
                        static_cast<std::streamsize>(c.bytes.b.size()));
         }
         std::string reason;
-        const std::optional<Cause> got = read_cause(c.bytes.b, &host, &reason);
+        MarkupList list;
+        const std::optional<Cause> got = read_cause(c.bytes.b, &host, &reason, list);
         ASSERT_EQ(got.has_value(), c.cause.has_value()) << reason;
         if (got) {
             EXPECT_EQ(*got, *c.cause) << reason;
             EXPECT_FALSE(reason.empty());
         }
+        // The same bytes in a file end the same way.
+        std::string file_reason;
+        MarkupList from_file;
+        EXPECT_TRUE(read_cause(c.bytes.b, &host, &file_reason, from_file, dir.file("case.mrk")) == got)
+            << file_reason;
+        ASSERT_EQ(from_file.size(), list.size());
+        expect_first_of(from_file, list);
     }
 }
 
 TEST(MarkupHostile, EveryCutOfTheGoldenFilesIsRefused) {
     for (const std::vector<std::uint8_t>& whole : {GoldenArrow(), GoldenTwoRectangles()}) {
+        MarkupList all;
+        std::string fault;
+        ASSERT_FALSE(read_cause(whole, nullptr, &fault, all).has_value()) << fault;
+        std::size_t kept = 0;
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const std::vector<std::uint8_t> cut(whole.begin(),
                                                 whole.begin() + static_cast<std::ptrdiff_t>(n));
             std::string reason;
-            const std::optional<Cause> got = read_cause(cut, nullptr, &reason);
+            MarkupList list;
+            const std::optional<Cause> got = read_cause(cut, nullptr, &reason, list);
             ASSERT_TRUE(got.has_value()) << "cut at " << n;
             EXPECT_EQ(*got, Cause::EndOfFile) << "cut at " << n << ": " << reason;
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            EXPECT_GE(list.size(), kept);
+            kept = list.size();
+            expect_first_of(list, all);
+        }
+        // One byte short of the whole file, the last markup alone is missing.
+        EXPECT_EQ(kept + 1, all.size());
+    }
+}
+
+TEST(MarkupHostile, MarkupsBeforeTheFaultStayOnTheList) {
+    const Case faults[] = {
+        {"nothing_follows", Bytes(), Cause::EndOfFile},
+        {"unknown_class", Bytes().new_class("CMarkupFooObj"), Cause::BadClass},
+        {"class_missing", Bytes().u16(0x8400), Cause::BadIndex},
+        {"back_reference", Bytes().u16(2), Cause::BadIndex},
+        {"record_cut", Bytes().u16(0x8001).u32(0).i32(1), Cause::EndOfFile},
+    };
+    TestDir dir;
+    // 100 rectangles take 4620 bytes, more than the file source's buffer.
+    for (const unsigned before : {1u, 2u, 100u}) {
+        for (const Case& fault : faults) {
+            Bytes b = list_up_to_fault(before);
+            b.raw(fault.bytes.b);
+            for (const std::string& path : {std::string(), dir.file("fault.mrk")}) {
+                SCOPED_TRACE(std::string(fault.name) + " after " + std::to_string(before) +
+                             (path.empty() ? " in memory" : " in a file"));
+                MarkupList list;
+                list.push_back(std::make_unique<CMarkupObj>());
+                const CMarkupObj* earlier = list[0].get();
+                std::string reason;
+                EXPECT_TRUE(read_cause(b.b, nullptr, &reason, list, path) == fault.cause) << reason;
+                ASSERT_EQ(list.size(), std::size_t{1} + before);
+                EXPECT_EQ(list[0].get(), earlier);
+                for (unsigned i = 0; i < before; ++i) {
+                    ASSERT_TRUE(list[i + 1] != nullptr);
+                    EXPECT_TRUE(list[i + 1]->GetRuntimeClass()->id == MarkupClassId::Rect);
+                    EXPECT_EQ(list[i + 1]->x0, static_cast<float>(i));
+                }
+            }
         }
     }
 }
